The tests for loading arrlpre2.txt use prefix records. Exact calls, whose sixth value begins with "=", are tested when the text is parsed, but not after a file is loaded into the table. A load that lost them, or that mixed them in with the prefixes, would go unnoticed and could give a station the wrong country.

Please test that exact calls reach the loaded table, stay apart from the prefix rows and are found by the whole call only. The tests should also cover damaged exact-call records, spaces around the mark, and the shared row limit.

The tests that load a file build their good rows with record, and record always writes 14 as the sixth value. That makes every such row a prefix. The mark for an exact call is a sixth value beginning with "=", so record cannot produce an exact call at all. The folder search and the bad-record load therefore say nothing about exact calls.

This matters because parsing and loading have different results. parsePrefixFile returns one flat list of rows, in which an exact call differs from a prefix by its exactCall flag. The loaded PrefixTable keeps two collections instead: PrefixCount and row cover the prefixes, while ExactCallCount and exactCallRow cover the exact calls. A correct flag in the parsed rows does not prove that the table puts the row in the right collection.

The folder search shows the gap well. When the data and working folders hold a file, each file has one K record, and the test expects one prefix row with the country "From data". If the load dropped all exact calls, that expectation would still hold. I want each file to carry a K1ABC exact call as well, so that the same case also expects one exact call with the country "Exact data".

The row left in the table before the load needs a counterpart too. Today it is a single G prefix, which load() has to replace. I add an exact call, G1ABC, beside it. In the case where no folder holds a file, ExactCallCount must then be 0, so a leftover exact call would be caught just as a leftover prefix is.

For building the records, I prefer a third parameter on record with the default "14" over a separate copy of the format string. Existing calls with two arguments keep producing the same text. A small exactRecord helper passes the quoted value "=14", so the two kinds of record differ in the sixth value alone. If a check then separates them, the mark must be the reason.

The central new check is a table of lookups on one loaded file. The file holds the prefixes R and G and the exact calls R1FJL and KC4AAA. For each typed call, the test compares the country from exactCall and the country from longestMatch. Asking both questions is deliberate, because a wrongly stored exact call could answer the first correctly and still spoil the second.

Take R1FJL as an example. exactCall should give Franz Josef Land, while longestMatch should give European Russia, because exact calls are not among the prefix rows. If R1FJL were also stored as a prefix, longestMatch would settle on it as the longer match and return Franz Josef Land. For R1FJL/P, exactCall should find nothing and the prefix lookup should again give European Russia. That is the difference between a whole call and the beginning of one.

KC4AAA covers the other side. No prefix in that file begins it, so longestMatch returns 0, and the exact call is the only source of a country. KC4AAB should find nothing either way. A lower-case r1fjl should give the same two answers as the upper-case form, since both lookups ignore case. The fixture helpers turn a missing row into an empty country, which keeps the expected values in the table simple.

Two more situations deserve their own tests. The same text can stand once as a prefix and once as an exact call, and then each lookup must return its own row. The file can also name one exact call twice, and the table documents that the first record wins. In the second case I check only the country found. How many of the two records the table counts is not something I want to fix by assumption.

The test with separate collections also asks countryRow for Antarctica, which only an exact call names in that file. The answer should be nullptr, because countryRow stands for a country through its prefixes. This matters when a country is typed by name: the position of one special station should not become the position of the country.

Damaged records need attention as well. The present cases in BadPrefixRecord that I extend have the plain sixth value 14. I add exact-call versions with seven values, with nine values, with a fourth value of west, with a longitude of -200 and with an empty country. The messages should be the same as for prefixes, because the record rules do not distinguish the two kinds. I leave out an exact call with an empty first value, since the wording of its message probably matches the prefix wording but I have no firm ground for it.

The test that loads a bad record from a file gains a fourth record, an exact call after the bad line. The expected error stays the same, naming line 2 and "west", and the two prefix rows stay in order. The exact call must arrive too, which shows that one damaged line does not cost the exact calls behind it.

The capacity limit is shared: MaxPrefixes counts prefixes and exact calls together. With alternating records from P0 to P30000, there is one record too many. The parsed rows should stop at 30000, the last of them being the exact call P29999, and the error should name line 30001. Putting those rows into a table should give 15000 prefixes and 15000 exact calls. A limit applied to each kind separately would accept the last record and fail the test. I keep the existing test with prefixes only, because it covers the simpler situation.

Finally, the mark should be recognised when spaces surround the sixth value, both bare as in =40 and quoted as in "=13". Values are trimmed in general, so a mark behind a space still comes first in its value. I test this at the parsing level, since no folder or table is involved. I do not test a space inside the quotes, because whether that still counts as a mark is a separate question. None of this needs a change in the program, as these expectations follow from how the file format and the table are documented.

@@ -5,7 +5,8 @@
  * error text and the rows. The folder tests cover the search order, case-blind name matching,
  * folders that carry the file's name, and the size cap. The parsePrefixFile tests feed record text
  * in directly. A bad record is left out and named by its line number, and the rows around it still
- * load.
+ * load. The exact-call tests use records whose sixth value begins with "=". They check that the
+ * loaded table keeps these apart from the prefix rows and finds them by the whole call only.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 using testing::TempFolder;
 
 // Builds one well-formed record of eight values: quoted prefix, country and continent, then five
-// bare numbers, ending in CR LF. Only the prefix and country vary, so each test can tell rows
-// apart by those two values.
-std::string record(const std::string& prefix, const std::string& country) {
-    return "\"" + prefix + "\",\"" + country + "\",\"EU\",-10,51,14,28,-1\r\n";
+// more values, ending in CR LF. The prefix and country vary, so each test can tell rows apart by
+// those two values. The sixth value is written as given, with its quotes if it has any.
+std::string record(const std::string& prefix, const std::string& country, const std::string& sixth = "14") {
+    return "\"" + prefix + "\",\"" + country + "\",\"EU\",-10,51," + sixth + ",28,-1\r\n";
+}
+
+// The same record with the exact-call mark on its sixth value, and no other difference.
+std::string exactRecord(const std::string& call, const std::string& country) {
+    return record(call, country, "\"=14\"");
 }
 
 class PrefixFileFolders : public ::testing::Test {
@@ -44,6 +50,16 @@
         PrefixFileLoad loaded = loadPrefixFile(files, prefixFileFolders(folders));
         table = loaded.table;
         return loaded;
+    }
+    // The country of the exact call that the loaded table finds for `call`; empty for none.
+    std::string exactCountry(const std::string& call) const {
+        const PrefixRow* found = table.exactCall(call);
+        return found ? found->country : "";
+    }
+    // The country of the longest prefix that the loaded table finds for `call`; empty for none.
+    std::string prefixCountry(const std::string& call) const {
+        const int found = table.longestMatch(call);
+        return found == 0 ? "" : table.row(found).country;
     }
 
     TempFolder folder;
@@ -67,19 +83,22 @@
 
 class PrefixFileSearch : public PrefixFileFolders, public ::testing::WithParamInterface<FolderCase> {};
 
-// Each folder holding a file writes a different country ("From shared", "From data", "From work").
-// The single row read shows which file won: the first holder in the order shared, data, working.
+// Each folder holding a file writes different countries: "From shared", "From data" or "From work"
+// for its prefix, and "Exact shared" and so on for its exact call. The one prefix row and the one
+// exact call read show which file won: the first holder in the order shared, data, working.
 TEST_P(PrefixFileSearch, TakesSharedThenDataThenWorkingFolder) {
     const FolderCase& c = GetParam();
-    for (const std::string& name : c.holding) folder.write(name + "/arrlpre2.txt", record("K", "From " + name));
-    // This row is replaced by load(), so a count of 0 or 1 afterwards reflects only the loaded
-    // table.
-    table.replaceAll({{"G", "Left over", "EU", 0, 0}});
+    for (const std::string& name : c.holding)
+        folder.write(name + "/arrlpre2.txt", record("K", "From " + name) + exactRecord("K1ABC", "Exact " + name));
+    // The prefix and the exact call set here are replaced by load(), so a count of 0 or 1
+    // afterwards reflects only the loaded table.
+    table.replaceAll({{"G", "Left over", "EU", 0, 0}, {"G1ABC", "Left over", "EU", 0, 0, true}});
     const PrefixFileLoad loaded = load();
     EXPECT_EQ(loaded.error, "");
     if (c.read.empty()) {
         EXPECT_EQ(loaded.path, "");
         EXPECT_EQ(table.PrefixCount(), 0);
+        EXPECT_EQ(table.ExactCallCount(), 0);
         // With no file anywhere, the load is not an error. The path is empty and the table holds
         // no rows.
         return;
@@ -88,6 +107,8 @@
     ASSERT_EQ(table.PrefixCount(), 1);
     // Rows are numbered from 1 here.
     EXPECT_EQ(table.row(1).country, "From " + c.read);
+    ASSERT_EQ(table.ExactCallCount(), 1);
+    EXPECT_EQ(table.exactCallRow(1).country, "Exact " + c.read);
 }
 
 // Each case drops the earliest folder of the search, ending with no folder at all.
@@ -121,16 +142,19 @@
 }
 
 TEST_F(PrefixFileFolders, BadRecordIsReportedWithFileAndLineAndTheOtherRowsLoad) {
-    // The second record has "west" as its fourth value. The first and third records are well
-    // formed.
-    folder.write("work/arrlpre2.txt",
-                 record("DL", "Germany") + "\"F\",\"France\",\"EU\",west,46\r\n" + record("G", "England"));
+    // The second record has "west" as its fourth value. The other three records are well formed,
+    // and the last of them is an exact call.
+    folder.write("work/arrlpre2.txt", record("DL", "Germany") + "\"F\",\"France\",\"EU\",west,46\r\n" +
+                                          record("G", "England") + exactRecord("G4ABC", "Scotland"));
     const PrefixFileLoad loaded = load();
     EXPECT_EQ(loaded.error, folder.file("work/arrlpre2.txt") + ", line 2: \"west\" is not a number");
-    // The bad record is left out, not fatal: the two good rows keep their file order.
+    // The bad record is left out, not fatal: the two good prefix rows keep their file order.
     ASSERT_EQ(table.PrefixCount(), 2);
     EXPECT_EQ(table.row(1).country, "Germany");
     EXPECT_EQ(table.row(2).country, "England");
+    // The exact call behind the bad record loads as well.
+    ASSERT_EQ(table.ExactCallCount(), 1);
+    EXPECT_EQ(table.exactCallRow(1).country, "Scotland");
 }
 
 struct BadRecord {
@@ -166,7 +190,13 @@
         BadRecord{R"("F","","EU",-2,46,14,27,-1)", "the country \"\" is not 1 to 30 characters long"},
         BadRecord{R"("F","Republique francaise et ses iles","EU",-2,46,14,27,-1)",
                   "the country \"Republique francaise et ses iles\" is not 1 to 30 characters long"},
-        BadRecord{R"("F",Fr"ance,"EU",-2,46,14,27,-1)", "the country \"Fr\"ance\" holds a double quote"}));
+        BadRecord{R"("F",Fr"ance,"EU",-2,46,14,27,-1)", "the country \"Fr\"ance\" holds a double quote"},
+        // The exact-call mark excuses a record from none of these checks.
+        BadRecord{R"("F4XYZ","France","EU",-2,46,"=14",27)", "the record holds 7 of the eight values"},
+        BadRecord{R"("F4XYZ","France","EU",-2,46,"=14",27,-1,9)", "the record holds more than eight values"},
+        BadRecord{R"("F4XYZ","France","EU",west,46,"=14",27,-1)", "\"west\" is not a number"},
+        BadRecord{R"("F4XYZ","France","EU",-200,46,"=14",27,-1)", "the position is off the globe"},
+        BadRecord{R"("F4XYZ","","EU",-2,46,"=14",27,-1)", "the country \"\" is not 1 to 30 characters long"}));
 
 TEST(PrefixFileRecords, ReadsEveryLineEndBlankLinesAndUnquotedText) {
     // Shows the accepted forms: spaces around values are trimmed; empty and blank lines are
@@ -204,6 +234,27 @@
     EXPECT_EQ(parsed.rows.back().prefix, "P" + std::to_string(MaxPrefixes - 1));
     EXPECT_EQ(parsed.error, "the table holds " + std::to_string(MaxPrefixes) + " rows; the records from line " +
                                 std::to_string(MaxPrefixes + 1) + " on were left out");
+}
+
+TEST(PrefixFileRecords, CountsExactCallsTowardsTheRowsTheTableHolds) {
+    std::string content;
+    // Writes MaxPrefixes + 1 records again, but every second one is an exact call. Neither kind
+    // alone comes near the limit; only both together pass it, by one record.
+    for (int i = 0; i <= MaxPrefixes; ++i) {
+        const std::string name = std::string("P").append(std::to_string(i));
+        content += i % 2 ? exactRecord(name, "Country") : record(name, "Country");
+    }
+    const PrefixFileRows parsed = parsePrefixFile(content);
+    ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(MaxPrefixes));
+    EXPECT_EQ(parsed.rows.back().prefix, "P" + std::to_string(MaxPrefixes - 1));
+    EXPECT_TRUE(parsed.rows.back().exactCall);
+    EXPECT_EQ(parsed.error, "the table holds " + std::to_string(MaxPrefixes) + " rows; the records from line " +
+                                std::to_string(MaxPrefixes + 1) + " on were left out");
+    // The table takes all the rows kept, half of them as prefixes and half as exact calls.
+    PrefixTable table;
+    table.replaceAll(parsed.rows);
+    EXPECT_EQ(table.PrefixCount(), MaxPrefixes / 2);
+    EXPECT_EQ(table.ExactCallCount(), MaxPrefixes / 2);
 }
 
 // The exact calls of the country file: the sixth value begins with "="; every other record,
@@ -227,6 +278,16 @@
                                                    {"F", "France", "EU", -2, 46}}));
 }
 
+TEST(PrefixFileRecords, ReadsTheExactCallMarkBetweenSpaces) {
+    // The spaces around the sixth value are trimmed, bare or quoted, so the "=" still comes first.
+    const PrefixFileRows parsed = parsePrefixFile(
+        "R1FJL,Franz Josef Land,EU,-49.92,80.68, =40 ,75,-3\r\n"
+        "\"KC4AAA\",\"Antarctica\",\"SA\",0,-90, \"=13\" ,74,0\r\n");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.rows, (std::vector<PrefixRow>{{"R1FJL", "Franz Josef Land", "EU", -49.92f, 80.68f, true},
+                                                   {"KC4AAA", "Antarctica", "SA", 0, -90, true}}));
+}
+
 TEST(PrefixFileRecords, TheInstalledFileFitsTheTable) {
     std::string error;
     // readAll fills error when it returns nothing, so the ASSERT prints the reason and stops
@@ -239,5 +300,59 @@
     EXPECT_LT(parsed.rows.size(), static_cast<std::size_t>(MaxPrefixes) * 2 / 3);
 }
 
+struct LookupCase {
+    const char* call;
+    const char* exact;   // the country of the exact call found; empty for none
+    const char* prefix;  // the country of the longest prefix found; empty for none
+    friend void PrintTo(const LookupCase& c, std::ostream* os) {
+        *os << testing::quoted(c.call) << " → exact call " << testing::quoted(c.exact) << ", prefix "
+            << testing::quoted(c.prefix);
+    }
+};
+
+class PrefixFileLookup : public PrefixFileFolders, public ::testing::WithParamInterface<LookupCase> {};
+
+// Both lookups are asked for every call: an exact call stored among the prefixes would still be
+// found, but would also turn up as the longest prefix.
+TEST_P(PrefixFileLookup, FindsAnExactCallByTheWholeCallOnly) {
+    const LookupCase& c = GetParam();
+    folder.write("work/arrlpre2.txt", record("R", "European Russia") + exactRecord("R1FJL", "Franz Josef Land") +
+                                          exactRecord("KC4AAA", "Antarctica") + record("G", "England"));
+    ASSERT_EQ(load().error, "");
+    EXPECT_EQ(exactCountry(c.call), c.exact);
+    EXPECT_EQ(prefixCountry(c.call), c.prefix);
+}
+
+// No prefix of the file begins the KC4 calls.
+INSTANTIATE_TEST_SUITE_P(Calls, PrefixFileLookup,
+                         ::testing::Values(LookupCase{"R1FJL", "Franz Josef Land", "European Russia"},
+                                           LookupCase{"r1fjl", "Franz Josef Land", "European Russia"},
+                                           LookupCase{"R1FJ", "", "European Russia"},
+                                           LookupCase{"R1FJL/P", "", "European Russia"},
+                                           LookupCase{"KC4AAA", "Antarctica", ""}, LookupCase{"KC4AAB", "", ""},
+                                           LookupCase{"G3ABC", "", "England"}));
+
+TEST_F(PrefixFileFolders, KeepsExactCallsApartFromThePrefixRows) {
+    // R1FJ stands in the file twice, once as a prefix and once as an exact call.
+    folder.write("work/arrlpre2.txt", record("R1FJ", "Prefix row") + exactRecord("R1FJ", "Exact call") +
+                                          exactRecord("KC4AAA", "Antarctica"));
+    EXPECT_EQ(load().error, "");
+    ASSERT_EQ(table.PrefixCount(), 1);
+    EXPECT_FALSE(table.row(1).exactCall);
+    ASSERT_EQ(table.ExactCallCount(), 2);
+    EXPECT_EQ(table.exactCallRow(1).prefix, "R1FJ");
+    EXPECT_EQ(table.exactCallRow(2).prefix, "KC4AAA");
+    EXPECT_EQ(prefixCountry("R1FJ"), "Prefix row");
+    EXPECT_EQ(exactCountry("R1FJ"), "Exact call");
+    // An exact call does not stand for its whole country.
+    EXPECT_EQ(table.countryRow("Antarctica"), nullptr);
+}
+
+TEST_F(PrefixFileFolders, TakesTheFirstOfTwoRecordsForOneExactCall) {
+    folder.write("work/arrlpre2.txt", exactRecord("R1FJL", "First") + exactRecord("R1FJL", "Second"));
+    EXPECT_EQ(load().error, "");
+    EXPECT_EQ(exactCountry("R1FJL"), "First");
+}
+
 }  // namespace
 }  // namespace topband
